A picture button whose normal bitmap is installed but whose hover bitmap is missing or cannot be loaded turns into the plain raised button with a text caption as soon as it is highlighted. The button then seems to change into a different control under the pointer. In that case it should keep its own picture and still look clearly highlighted. A hover bitmap that loads should be used as it is today.

LoadFaces fills two surfaces per face: `a` from the normal file and `b` from the hover file. The two are loaded independently, so a content folder with only the normal bitmap stores a valid `a` and an empty `b`. The comment above the `faces_` assignment says that DrawPicture falls back to the plain face when the surfaces are empty, and that fallback probably works per surface, not per face. An installed picture therefore gives way to the beige-and-yellow button from DrawPlainFace once its highlighted twin is shown. The same happens when the hover file exists but LoadPictureFile returns null for it.

I want to fill the gap at load time: when `a` is present and `b` is still empty, `b` becomes a lightened copy of `a`. Nothing that reads `faces_` has to know about it, and the pixel work happens once per load instead of on every paint. The alternative is to draw the normal picture at paint time and put an outline around it, but a rectangular outline looks wrong around a round face whose corners are transparent. Reusing `a` unchanged is simpler still, but then the highlight disappears altogether. For the tint I blend each pixel halfway towards the pale yellow that DrawPlainFace already uses for its highlighted fill, so both kinds of button light up in the same colour. That colour becomes one shared constant, and its value stays 255, 255, 192.

The copy has to be a separate surface, because LoadPictureFile hands out pictures that may be shared and are meant only to be read after loading. The key colour needs care in two ways. Pixels equal to the key in the normal picture must stay untouched, or the transparent surround would become a visible yellowish block. Conversely, a visible pixel can land exactly on the key after blending and would then become a hole. The key is RGB(200, 200, 200), and a pixel of (145, 145, 208) blends to precisely that. Adding one to the raw value moves it to (200, 200, 201), which looks the same and is drawn.

Take a face whose normal bitmap contains a dark blue pixel of (0, 0, 128) and which has no hover file. Today `b` is null, so the highlighted button has no picture to draw and that pixel never appears. With the new surface the highlighted pixel is (127, 127, 160), while a surrounding key pixel of (200, 200, 200) remains the key. A white pixel becomes (255, 255, 223), so a mostly white face gets a weaker highlight than a dark one, which I accept for a substitute picture.

If the normal bitmap is the missing one, I leave things alone: using the hover picture for both states would hide the highlight. When both are missing, both entries stay empty as before. A test should load a folder with only a normal bitmap, paint the highlighted twin, and check one tinted pixel, one key pixel that shows the window's back colour, and the (145, 145, 208) case. It should also check that a hover bitmap which loads is drawn without any tint.

@@ -45,10 +45,38 @@
     }
 }
 
+// The pale yellow of a highlighted button.
+constexpr Rgb kHighlight{255, 255, 192};
+
+// A hover picture for a face that has only its normal one: a copy with every visible pixel moved
+// halfway towards the highlight colour. The normal picture may be shared, so it is left alone.
+std::shared_ptr<Surface> MakeHoverFace(const Surface& normal) {
+    auto hover = std::make_shared<Surface>(normal);
+    const std::uint32_t key = normal.KeyColour();
+    for (int y = 0; y < normal.Height(); ++y) {
+        for (int x = 0; x < normal.Width(); ++x) {
+            const std::uint32_t pixel = normal.GetPixel(x, y);
+            // The surround of a round face stays transparent.
+            if (pixel == key) continue;
+            Rgb c;
+            normal.GetRGB(pixel, c.r, c.g, c.b);
+            c.r = static_cast<std::uint8_t>((c.r + kHighlight.r) / 2);
+            c.g = static_cast<std::uint8_t>((c.g + kHighlight.g) / 2);
+            c.b = static_cast<std::uint8_t>((c.b + kHighlight.b) / 2);
+            std::uint32_t lit = Pixel(*hover, c);
+            // A visible pixel that lands on the key colour, as (145, 145, 208) does, would turn
+            // into a hole; one step more blue keeps it drawn.
+            if (lit == key) ++lit;
+            hover->SetPixel(x, y, lit);
+        }
+    }
+    return hover;
+}
+
 // A raised button with its caption, for a face that has no picture.
 void DrawPlainFace(Surface& surface, platform::TextRenderer& text, Rect r, const std::string& face,
                    bool highlighted) {
-    const Rgb fill = highlighted ? Rgb{255, 255, 192} : Rgb{236, 233, 216};
+    const Rgb fill = highlighted ? kHighlight : Rgb{236, 233, 216};
     Fill(surface, r, fill);
     const Rgb white{255, 255, 255};
     const Rgb shadow{128, 128, 128};
@@ -120,6 +148,8 @@
         if (FileExists(appPath + hover)) {
             b = LoadPictureFile(hover, platform::PixelFormat::XRGB8888, appPath + hover, 0);
         }
+        // Without a hover picture the button keeps its own one, lightened, while highlighted.
+        if (a && !b) b = MakeHoverFace(*a);
         // Every face gets an entry even when both surfaces stay empty; DrawPicture then falls back
         // to the plain face.
         faces_[face] = {a, b};
